When a file that a folder test needs cannot be written, the test records the failure but runs on against an incomplete folder, and the failures that follow hide the cause. Creation of the temporary folder is not checked at all. Some 404 checks also hold when the server serves nothing from its folder: those for paths leading outside it, and the one after the handler is cleared. A failed set-up should end the test function at once with its reason, and those 404 answers should count only alongside proof that the folder is being served. No existing check may be lost.

The starting point is writeFile. It returns void and uses QVERIFY and QCOMPARE inside its own body. Those macros record a failure and then return from the function they stand in, which here is the helper and not the test function. The comment in the helper says so openly: the calling test function goes on after a failed open or a short write. That describes a defect in the set-up rather than a property worth keeping.

The run does not turn green because of this, since the failure is already recorded. What suffers is the diagnosis. In servesRangesOfFiles, if the file "file" cannot be opened, the helper reports that, and then the server is asked for a file that does not exist. The row with "bytes=2-4" expects 206 and would most likely get 404, so a second message about a wrong status follows, and it points at the server when the disk is to blame.

The helper has a smaller hole as well. QFile buffers what it is given, so write() can return the full size of a short content although nothing has reached the disk yet. A full disk may then show only when the buffer is flushed, and for this QFile that happens in the destructor, where nobody looks at the result. The comparison of the written size is therefore right but not sufficient.

I want writeFile to return a bool and let each caller wrap the call in QVERIFY, because only a macro in the test function itself can leave the test function. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That takes an extra statement per call, and it is easy to forget. With a bool marked [[nodiscard]], the compiler warns about a call that ignores the result. The file already uses nested namespace names through its headers, so C++17 is available.

A bare QVERIFY(writeFile(...)) would print only the expression and lose the reason, so the helper prints the file name and QFile's errorString() with qWarning before it returns false. The condition covers open, write and flush in this order. An empty content has to remain valid, because servesFilesBelowTheFolder writes an empty file: write() then returns 0, which equals the size, and flush() has nothing to do and succeeds.

The temporary folder itself has the same problem one step earlier. init creates a QTemporaryDir and does not ask whether that worked. When creation fails, path() is empty, and a QDir on an empty path means the working directory. servesNothingOutsideTheFolder would then create its directories wherever the program was started. A QVERIFY2 on isValid() in init, with the folder's errorString() as its message, stops this, because Qt Test skips the test function when init fails.

The second half of the problem is about checks that prove less than they seem to. servesNothingOutsideTheFolder expects 404 and a body without "secret" for each target. UpdateServer answers 404 to any path for which it finds no reply, no handler and no file, so a server that serves nothing at all meets both expectations. Nothing in that test function shows that the folder was taken up.

Take the row "link" with the target "/link", and suppose setFolder stopped having any effect. Under the present lines the answer is 404, the body holds no secret, and the row passes. With a harmless file served/sub/open that is fetched first, the same broken server answers 404 to "/sub/open", the comparison with 200 fails, and the row is red. With the server working as documented, the control gets 200 and "for everyone", and the target still gets 404.

The targets deserve a control too. A misspelt target such as "/../secert" also gets 404 and would sit in the table for ever without testing anything. So I want the test to follow each target on disk: the percent-decoded target appended to "served" has to open a secret file. For "/..%2fsecret" that gives "served/../secret", which is the file in the root. For "/sub/../../secret" the directory served/sub must exist for the file system to resolve the name, and the mkpath call provides it.

At present both secret files hold the same word, so reading one of them cannot tell which file a row reached. I give them different contents, "secret above" and "secret beside", and let each row name the one it leads to. Then the neighbour row cannot quietly turn into a second parent row. Both contents contain the word "secret", so the existing check that the body does not contain it keeps its full strength. I decode with QUrl::fromPercentEncoding in the test instead of writing the disk path into the table, because a hand-written path would not notice a typo in the target.

asksReplyThenHandlerThenFolder has the same weakness at its end. The comment claims that clearing the handler falls back to the folder, yet the only request after that is for "/other", which is in neither place and gets 404. If clearing the handler also dropped the folder, "/other" would still get 404 and the test would pass. With a second file in the folder, "/second" has to give "handled /second" while the handler is set and "second from the folder" once it is cleared, so the same broken server fails there.

I also ask for "/file" once more after the handler is gone and expect "set", since a reply set for a path comes before everything else and does not depend on the handler. The 404 for "/other" stays, now as the last step of the documented order: no reply, no handler, no file.

In servesFilesBelowTheFolder the 404 after setFolder(QString()) is in better shape, because "/catalogue.xml" was fetched successfully before. Still, a file that had vanished in the meantime would give the same answer. Setting the folder again and getting "<softwareList/>" back shows that the file was there all along and that the empty name was the cause. It also pins down that serving can be resumed, which the documented meaning of setFolder implies.

I leave the statuses and bodies that are expected today as they are, and the new expectations rest on the documented order of answers and on plain file serving. I deliberately add no row with ".." that stays inside the folder, because whether the server accepts such a path would have to be checked first. What remains to confirm is the failure path of the helper itself: pointing one writeFile call at a directory that does not exist should give a single failure with the reason above it and no complaint about a status.

@@ -24,13 +24,29 @@
     return reply;
 }
 
-void writeFile(const QString& name, const QByteArray& content)
-{
-    // QVERIFY and QCOMPARE return only from this helper when they fail, so the calling test
-    // function goes on after a failed open or a short write.
+[[nodiscard]] bool writeFile(const QString& name, const QByteArray& content)
+{
+    // To be called within QVERIFY: only a macro in the test function itself can end the test
+    // function, one in here would merely leave this helper. QFile buffers what it is given, so a
+    // full disk may show no earlier than in flush().
     QFile file(name);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), qint64(content.size()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(name), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+QByteArray readFile(const QString& name)
+{
+    // Reads what the file system finds under the name, with ".." and links resolved its way. The
+    // result is empty if there is no such file.
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -74,6 +90,9 @@
 void UpdateServerAnswersTest::init()
 {
     m_folder.reset(new QTemporaryDir);
+    // Without this check the tests would go on with an empty path, which QDir takes for the working
+    // directory. A failure in init skips the test function.
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
     m_server.reset(new UpdateServer);
     QVERIFY(m_server->start());
 }
@@ -166,7 +185,8 @@
 {
     // Precedence is traced step by step: the folder answers until a handler is set, the handler
     // then shadows the folder, and a set reply for the path shadows the handler.
-    writeFile(m_folder->filePath("file"), "from the folder");
+    QVERIFY(writeFile(m_folder->filePath("file"), "from the folder"));
+    QVERIFY(writeFile(m_folder->filePath("second"), "second from the folder"));
     m_server->setFolder(m_folder->path());
     QCOMPARE(fetch(QNetworkRequest(m_server->url("/file"))).body, QByteArray("from the folder"));
     m_server->setHandler(
@@ -174,9 +194,17 @@
     QCOMPARE(fetch(QNetworkRequest(m_server->url("/file"))).body, QByteArray("handled /file"));
     m_server->setReply("/file", textReply("set"));
     QCOMPARE(fetch(QNetworkRequest(m_server->url("/file"))).body, QByteArray("set"));
-    // Clearing the handler with an empty function falls back to the folder, which has no "other"
-    // file, so the answer is 404.
+    // The reply holds for its own path only, so the handler still answers for the second file.
+    QCOMPARE(fetch(QNetworkRequest(m_server->url("/second"))).body, QByteArray("handled /second"));
+    // Clearing the handler with an empty function falls back to the folder. The second file shows
+    // that the folder is really asked again; a 404 alone would also come from a server that had
+    // lost its folder.
     m_server->setHandler({});
+    QCOMPARE(fetch(QNetworkRequest(m_server->url("/second"))).body,
+             QByteArray("second from the folder"));
+    // The set reply does not depend on the handler.
+    QCOMPARE(fetch(QNetworkRequest(m_server->url("/file"))).body, QByteArray("set"));
+    // No reply, no handler and no file of that name: 404.
     QCOMPARE(fetch(QNetworkRequest(m_server->url("/other"))).status, 404);
 }
 
@@ -247,9 +275,9 @@
     // .xml file is sent as application/xml, and an empty file answers 200 with no body.
     QVERIFY(QDir(m_folder->path()).mkdir("sub"));
     const QByteArray large(300000, 'L');
-    writeFile(m_folder->filePath("sub/large file.zip"), large);
-    writeFile(m_folder->filePath("catalogue.xml"), "<softwareList/>");
-    writeFile(m_folder->filePath("empty"), "");
+    QVERIFY(writeFile(m_folder->filePath("sub/large file.zip"), large));
+    QVERIFY(writeFile(m_folder->filePath("catalogue.xml"), "<softwareList/>"));
+    QVERIFY(writeFile(m_folder->filePath("empty"), ""));
     m_server->setFolder(m_folder->path());
     QCOMPARE(fetch(QNetworkRequest(m_server->url("/sub/large file.zip"))).body, large);
     const WebResult xml = fetch(QNetworkRequest(m_server->url("/catalogue.xml")));
@@ -264,6 +292,11 @@
     QCOMPARE(fetch(QNetworkRequest(m_server->url("/missing"))).status, 404);
     m_server->setFolder(QString());
     QCOMPARE(fetch(QNetworkRequest(m_server->url("/catalogue.xml"))).status, 404);
+    // With the folder set again the same file is back, so the 404 came from the empty name and not
+    // from a missing file.
+    m_server->setFolder(m_folder->path());
+    QCOMPARE(fetch(QNetworkRequest(m_server->url("/catalogue.xml"))).body,
+             QByteArray("<softwareList/>"));
 }
 
 void UpdateServerAnswersTest::servesRangesOfFiles_data()
@@ -289,7 +322,7 @@
     QFETCH(QByteArray, range);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
-    writeFile(m_folder->filePath("file"), "0123456789");
+    QVERIFY(writeFile(m_folder->filePath("file"), "0123456789"));
     m_server->setFolder(m_folder->path());
     QNetworkRequest request(m_server->url("/file"));
     request.setRawHeader("Range", range);
@@ -302,27 +335,40 @@
 {
     // Each target tries to reach a secret file outside the served folder: by "..", in encoded
     // form, through a subfolder, by a symbolic link, or through a sibling folder whose name begins
-    // with the served folder's name.
+    // with the served folder's name. content is what the file system finds there: "secret above"
+    // in the folder above the served one, "secret beside" in the sibling folder.
     QTest::addColumn<QByteArray>("target");
-    QTest::newRow("parent") << QByteArray("/../secret");
-    QTest::newRow("encoded parent") << QByteArray("/%2e%2e/secret");
-    QTest::newRow("encoded slash") << QByteArray("/..%2fsecret");
-    QTest::newRow("through a folder") << QByteArray("/sub/../../secret");
-    QTest::newRow("link") << QByteArray("/link");
-    QTest::newRow("neighbour of similar name") << QByteArray("/../served-too/secret");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("parent") << QByteArray("/../secret") << QByteArray("secret above");
+    QTest::newRow("encoded parent") << QByteArray("/%2e%2e/secret") << QByteArray("secret above");
+    QTest::newRow("encoded slash") << QByteArray("/..%2fsecret") << QByteArray("secret above");
+    QTest::newRow("through a folder")
+        << QByteArray("/sub/../../secret") << QByteArray("secret above");
+    QTest::newRow("link") << QByteArray("/link") << QByteArray("secret above");
+    QTest::newRow("neighbour of similar name")
+        << QByteArray("/../served-too/secret") << QByteArray("secret beside");
 }
 
 void UpdateServerAnswersTest::servesNothingOutsideTheFolder()
 {
     QFETCH(QByteArray, target);
+    QFETCH(QByteArray, content);
     const QDir folder(m_folder->path());
-    // Layout: the root holds secret, served/sub and served-too/secret, with served/link pointing
-    // at the root's secret. Only served is given to the server.
+    // Layout: the root holds secret, served/sub/open and served-too/secret, with served/link
+    // pointing at the root's secret. Only served is given to the server.
     QVERIFY(folder.mkpath("served/sub") && folder.mkpath("served-too"));
-    writeFile(folder.filePath("secret"), "secret");
-    writeFile(folder.filePath("served-too/secret"), "secret");
+    QVERIFY(writeFile(folder.filePath("secret"), "secret above"));
+    QVERIFY(writeFile(folder.filePath("served-too/secret"), "secret beside"));
+    QVERIFY(writeFile(folder.filePath("served/sub/open"), "for everyone"));
     QVERIFY(QFile::link(folder.filePath("secret"), folder.filePath("served/link")));
+    // The target has to lead to a secret on disk. A misspelt one would get its 404 for nothing.
+    const QString path = QUrl::fromPercentEncoding(target);
+    QCOMPARE(readFile(folder.filePath("served" + path)), content);
     m_server->setFolder(folder.filePath("served"));
+    // The folder has to be served. Otherwise every target would get 404, whatever it names.
+    const WebResult inside = fetch(QNetworkRequest(m_server->url("/sub/open")));
+    QCOMPARE(inside.status, 200);
+    QCOMPARE(inside.body, QByteArray("for everyone"));
     RawConnection client(m_server->port());
     QVERIFY(client.get(target));
     QCOMPARE(client.readToEnd(), Ending::Closed);
